A snapshot carries a player's health in one signed byte and the round clock in 16 bits, and values that do not fit wrap around. A player at health -200 reaches the clients with 56, and one at 200 arrives as -56. A clock of 65536 seconds goes out as 0, and -1 goes out as 65535. These wrong numbers look plausible, so a receiver cannot detect them. Out-of-range health and seconds should arrive as the closest value the field can hold. Values that fit must keep their present bytes, and the packet layout must not change.

The slot writer sends health as `static_cast<uint8_t>(slot.health)`, and the package writer sends the clock as `static_cast<uint16_t>(snapshot.seconds)`. Both sources are `int32_t`, so each cast keeps the low bits and silently drops the rest. The comment above the seconds line even says that values above 65535 wrap on the wire. For a value that fits, the cast is exactly right. For one that does not, the result is a different and perfectly legal value, so the receiver has no means of noticing the error.

Health shows this most clearly. `sign_extend8` is how a signed field comes back from its byte, so -5 travels as 251 and returns as -5. Health -200, however, becomes the byte 56, which returns as 56: a player far below zero arrives with positive health. In the other direction, 200 goes out as the byte 200 and returns as -56. With the new lines -200 goes out as 128, which returns as -128, and 200 goes out as 127. The exact amount is still lost, but the sign is right and the number is as close as one byte allows.

The clock has the same weakness at both ends of its range. Today 65536 seconds is written as 0, 70000 as 4464, and -1 as 65535, which is more than eighteen hours. After the change 65536 and 70000 both go out as 65535, and -1 goes out as 0. A clock that has run slightly past its end then shows as finished instead of starting an absurdly long countdown. I do not know whether the session ever lets the clock go negative, but the writer should not depend on that.

I put the limiting into two small helpers beside `sign_extend8`, because one of them is the writing counterpart of that function and the limits follow from the field widths. Each takes the `int32_t`, clamps it and returns the unsigned type that the buffer's write function expects. The limits stay as constants inside the helpers, since nothing else needs them. `std::clamp` states the intent directly, and the cast after it can no longer drop anything that matters.

I considered limiting the values where they are stored instead. That would alter what the server's own rules see: a local health of -200 or a long clock is valid state, and only the wire is narrow. The helpers take their argument by value, so `slot.health` and `snapshot.seconds` keep their full values after a write. Widening the fields is not an option either, because it would change the packet layout, and existing peers read exactly one byte and two bytes here.

Only quantities should be treated this way. The flags byte is a bit set: the game mode sits in bits 6 and 7, so a value such as 128 is legitimate and a signed limit would corrupt it. State, result and winner are codes, for which the nearest limit has no useful meaning. The skin is a code as well, and its comment already documents that skin 9 writes as 1. I therefore leave all of those casts and masks as they are.

Compatibility is simple. Health from -128 to 127 and seconds from 0 to 65535 pass through the clamp unchanged, so their bytes are identical to today's. The number and order of the written fields also stay the same, and a receiver needs no update. The seconds comment becomes false with this change, so it has to describe the new behaviour, and the summary at the top of the file should mention the rule too.

A test should write a slot and read it back with health -129, -128, 0, 127 and 128, expecting -128, -128, 0, 127 and 127. For the package it should write seconds of -1, 0, 65535 and 65536 and expect 0, 0, 65535 and 65535. It is also worth checking that the source slot still holds its original health after the write. A flags value of 128 should keep its byte, which guards against someone later applying the signed helper to that field.

@@ -1,8 +1,10 @@
 /*
  * Packs, unpacks and edits the game snapshot and its player slots. The writers build G-SNAPSHOT
- * and D-SNAPSHOT bodies, and writing a slot clears its next-D-SNAPSHOT flag. The readers parse the
- * same layout back: a G-SNAPSHOT replaces the slot list, while a D-SNAPSHOT appends to a caller's
- * vector. Setters and slot operations raise `changed`, which `snapshot_package_take_changed` hands
+ * and D-SNAPSHOT bodies, and writing a slot clears its next-D-SNAPSHOT flag. Health and the round
+ * clock are quantities, so the writers hold them to the limits of their wire fields instead of
+ * letting them wrap. The readers parse the same layout back: a G-SNAPSHOT replaces the slot list,
+ * while a D-SNAPSHOT appends to a caller's vector.
+ * Setters and slot operations raise `changed`, which `snapshot_package_take_changed` hands
  * out once and clears. `current_slot` is shared by the search, add and remove functions and is
  * bounds-checked on every use.
  */
@@ -32,6 +34,23 @@
 // how signed fields such as health come back from a byte.
 int32_t sign_extend8(uint8_t v) {
     return static_cast<int8_t>(v);
+}
+
+// The writing counterpart of `sign_extend8` for quantities: a value outside -128 to 127 becomes the
+// nearer limit, so it keeps its sign. Example: -200 gives the byte of -128, where a plain cast
+// would give 56. Not for codes or bit sets, whose bits must travel as they are.
+uint8_t saturate_signed8(int32_t v) {
+    constexpr int32_t kLowest = -128;
+    constexpr int32_t kHighest = 127;
+    return static_cast<uint8_t>(std::clamp(v, kLowest, kHighest));
+}
+
+// The same for an unsigned 16-bit field: negative values become 0 and those above 65535 become
+// 65535.
+uint16_t saturate_unsigned16(int32_t v) {
+    constexpr int32_t kLowest = 0;
+    constexpr int32_t kHighest = 65535;
+    return static_cast<uint16_t>(std::clamp(v, kLowest, kHighest));
 }
 
 // Only frozen and playing slots count as alive; dying, dead and not-in-round slots do not.
@@ -119,7 +138,9 @@
     b.write_u32(slot.id);
     b.write_u8(static_cast<uint8_t>((slot.spawn & kLow6) | ((slot.team & 3) << 6)));
     b.write_u8(static_cast<uint8_t>((slot.state & kLow6) | ((slot.specialisation & 3) << 6)));
-    b.write_u8(static_cast<uint8_t>(slot.health));
+    // Health beyond the signed byte goes out as the nearer limit, so a player far below zero does
+    // not arrive with positive health. The slot itself keeps the full value.
+    b.write_u8(saturate_signed8(slot.health));
     // Cause goes in bits 3-5 and the skin's low 3 bits in bits 0-2; bit 6 stays zero. Skins
     // outside 0-7 and 100-107 lose their upper bits, so skin 9 writes as 1.
     uint8_t skin_cause = static_cast<uint8_t>((slot.cause & kLow3) << kCauseShift);
@@ -180,8 +201,9 @@
     b.write_string(snapshot.name);
     b.write_u8(static_cast<uint8_t>(snapshot.flags));
     b.write_u8(static_cast<uint8_t>(snapshot.state));
-    // Seconds travel in 16 bits, so values above 65535 wrap on the wire.
-    b.write_u16(static_cast<uint16_t>(snapshot.seconds));
+    // Seconds travel in 16 unsigned bits: a longer clock is sent as 65535 and a negative one as 0,
+    // so neither arrives as an unrelated time.
+    b.write_u16(saturate_unsigned16(snapshot.seconds));
     b.write_u8(static_cast<uint8_t>(snapshot.result));
     b.write_u8(static_cast<uint8_t>(snapshot.winner));
     // A session holds at most 64 slots; the count travels signed, so never more than 127 go.
